The display status test barely covers the printer's status byte. For RBHazel it tries a single byte value, and for neither printer does it show which source wins when the status field names a condition and a byte is present too. When a row fails, the message gives only the printer and the status text, so rows that differ only in the byte cannot be told apart. Please cover the remaining byte outcomes for RBHazel, the precedence of status words over the byte for both printers, and the irrelevance of the byte's other bits. Failures should identify the exact row.

The display status table feeds each row's status text and optional status byte to a printer and compares the result of EvaluateStatus with a display number. The RBSpruce rows with a byte cover four values with the word OK: 0x00 gives 7, 0x28 gives 5, 0x20 gives 19 and 0x08 gives 0. RBHazel has one row with a byte, 0x20 giving 19. Its other rows, such as PWDN giving 3 and PAPS giving 19, have no byte at all.

That leaves two gaps. If RBHazel handled 0x00 or 0x28 wrongly, this table would not notice. The table also does not say what happens when both sources speak: the rows with a byte all carry OK, which names no problem. An evaluation that looked at the byte before the words would therefore satisfy every one of those rows, although it would show the user a general error where the printer had named the actual condition.

InkjetPrinter declares StatusByteThenBusyTime as the closing steps of the status evaluation, and both printers derive from that class. I infer from this that both of them probably read the words first and then share the same treatment of the byte. The expected values for RBHazel with OK are therefore the RBSpruce values: 7 for 0x00, 5 for 0x28 and 0 for 0x08. I also want an RBHazel row with OK and no byte, expecting 0, because the comment above the expectation insists that a missing byte differs from 0x00, and the pair should exist for both printers.

For precedence I choose bytes that would give a different answer from the word; otherwise the row proves nothing. RBSpruce with PAJM and 0x28 must display 19, where the byte alone gives 5. CNCL with 0x00 must display 2 rather than 7, and OOPA with 0x20 must display 5 rather than 19. For RBHazel, PAPS with 0x28 must display 19 rather than 5, and PWDN with 0x00 must display 3 rather than 7. I leave out the cover word UP together with a byte, because Printer has a CoverOpen function that takes the byte, and how that interacts with the word still has to be checked.

The failure message needs attention as well, since more rows will now share a text. At present it streams the printer name and c.status, so a failure of the RBSpruce row with 0x28 is labelled "spruce VSTATUS:$H$Q,OK;", exactly like the row with 0x08. With the byte in the label the first becomes "spruce VSTATUS:$H$Q,OK; with status byte 0x28", and a row that has none ends in "without a status byte". A small helper beside WithStatus builds this text. Streaming the optional's value_or(0) directly would be shorter, but it would merge the absent byte with 0x00, which is the very distinction the test cares about. Streaming the uint8_t itself would print a character, so the helper writes two hex digits.

The remaining bits of the byte deserve their own test. InkjetPens documents StatusByteDisplay as answering from bits 0x28, with -1 for 0x08 alone, when the busy-time rule decides. I call that function directly instead of adding more printer rows, because it is static, needs no scripted device ID, and shows the -1 that a printer row turns into a final display number.

That test combines each of the four settings of the two bits with 0x00, 0x01, 0x10, 0x80 and 0xD7, the last being all six other bits at once. For example, 0x20 combined with 0xD7 is 0xF7 and must still give 19, while 0x08 combined with 0xD7 is 0xDF and must still give -1. A comparison of the whole byte instead of the masked one would fail on these inputs, yet pass every table row, since those rows set no bit outside 0x28.

The rows fit the existing Case structure and loop, so the way printers are built and cancelled in the loop stays as it is. Existing rows keep their expected numbers, and only the text printed on a failure differs for them.

@@ -30,6 +30,17 @@
 std::string WithStatus(const std::string &status)
 {
     return "MFG:NQ;MDL:Officewell 6100;" + status;
+}
+
+// Names a row in a failure message. The byte is part of the name because several rows share one
+// status text and differ only in the byte, and having none is not the same as having 0x00.
+std::string RowName(bool hazel, const std::string &status, std::optional<uint8_t> statusByte)
+{
+    const std::string name = (hazel ? "hazel " : "spruce ") + status;
+    if (!statusByte)
+        return name + " without a status byte";
+    const char digits[] = "0123456789ABCDEF";
+    return name + " with status byte 0x" + digits[*statusByte >> 4] + digits[*statusByte & 0x0F];
 }
 
 void ScriptSpruce(FakeSystemServices &services, std::initializer_list<std::string> texts)
@@ -88,6 +99,10 @@
         { false, "VSTATUS:$H$Q,OK;", 0x28, 5 },
         { false, "VSTATUS:$H$Q,OK;", 0x20, 19 },
         { false, "VSTATUS:$H$Q,OK;", 0x08, 0 },
+        // A word that names a condition outranks the byte, which alone would display 5, 7 and 19.
+        { false, "VSTATUS:$H$Q,PAJM;", 0x28, 19 },
+        { false, "VSTATUS:$H$Q,CNCL;", 0x00, 2 },
+        { false, "VSTATUS:$H$Q,OOPA;", 0x20, 5 },
         { true, "VSTATUS:$H$Q,PAJM,UP;", {}, 6 }, // the cover first
         { true, "VSTATUS:$H$Q,PAPS;", {}, 19 },
         { true, "VSTATUS:$H$Q,PWDN;", {}, 3 },
@@ -95,6 +110,13 @@
         { true, "VSTATUS:$H$Q,CNCL;", {}, 0 },
         { true, "", {}, 16 },
         { true, "VSTATUS:$H$Q,OK;", 0x20, 19 },
+        { true, "VSTATUS:$H$Q,OK;", {}, 0 },
+        { true, "VSTATUS:$H$Q,OK;", 0x00, 7 },
+        { true, "VSTATUS:$H$Q,OK;", 0x28, 5 },
+        { true, "VSTATUS:$H$Q,OK;", 0x08, 0 },
+        // Here too the word wins; the byte alone would display 5 and 7.
+        { true, "VSTATUS:$H$Q,PAPS;", 0x28, 19 },
+        { true, "VSTATUS:$H$Q,PWDN;", 0x00, 3 },
     };
     for (const Case &c : cases) {
         FakeSystemServices services;
@@ -111,7 +133,24 @@
         // word OK the first displays 0 and the second 7. The services' own record of whether a
         // byte exists therefore matters, not just the argument.
         EXPECT_EQ(printer->EvaluateStatus(c.statusByte.value_or(0)), c.display)
-            << (c.hazel ? "hazel " : "spruce ") << c.status;
+            << RowName(c.hazel, c.status, c.statusByte);
+    }
+}
+
+TEST(RBSpruceTest, OnlyTwoBitsOfTheStatusByteChooseTheDisplay)
+{
+    // Bits 0x20 and 0x08 decide, whatever the other six hold; 0xD7 is all six at once. -1 leaves
+    // the display to the busy-time rule.
+    struct Case
+    {
+        int bits;
+        int display;
+    } cases[] = { { 0x00, 7 }, { 0x28, 5 }, { 0x20, 19 }, { 0x08, -1 } };
+    for (const Case &c : cases) {
+        for (const int others : { 0x00, 0x01, 0x10, 0x80, 0xD7 }) {
+            EXPECT_EQ(trak::InkjetPens::StatusByteDisplay(uint8_t(c.bits | others)), c.display)
+                << "bits " << c.bits << ", others " << others;
+        }
     }
 }
 
